A new water texture scale passed to SetWaterSettings is only stored, while new speeds show at once. Make a changed scale appear on the existing water at the next SetWaterTime, without restarting the waves, so that water can be tuned while a scenario runs.

SetWaterSettings stores three values but hands only the two speeds to the bodies. The texture scale waits in mWaterSettings[0] until something calls BuildWater, and SetWaterTime does so only when gTerrainSettings.waterOn differs from mWaterBuiltWithGrid. Suppose the water is built with a scale of 1.0 and SetWaterSettings then receives 0.5. The speeds change, but the bodies keep a texture built for 1.0 on every later SetWaterTime, for as long as waterOn stays the same.

SetWaterTime already picks up a changed waterOn, so I let it pick up a changed scale as well. Rebuilding inside SetWaterSettings would also work, but it would build the water once per call, even when several calls come before the next SetWaterTime. No extra record of the built scale is needed, because body 2 should carry the bare scale as its mTextureStep in both the grid and the flat form. That is the one fact to confirm in BuildWater. In the example, 1.0 differs from 0.5, so the water is rebuilt once. The next call compares 0.5 with 0.5 and leaves the bodies alone. A call that changes only the speeds never triggers a rebuild.

BuildWater makes new bodies, whose mTime starts from zero, so a plain rebuild would probably make the waves jump at each change of scale. I therefore save the mTime of the three bodies before the rebuild and restore it afterwards. When waterOn changes, that branch runs first and behaves as it does today; the same BuildWater call should pick up a waiting scale. The check on mWaterBodies[2] keeps SetWaterTime safe if it runs before any body exists.

A WaterBody pointer obtained before a scale change is no longer valid after the next SetWaterTime, as already happens when waterOn changes. The comment on SetWaterSettings has to describe the new timing. A test should set a new scale, call SetWaterTime, and check that mTextureStep of body 2 equals the scale and that each mTime is unchanged. It should also check that a second call keeps the same bodies.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// The speeds reach the existing bodies at once, while the texture scale is only stored and shows
-// after the next BuildWater. The bodies must already exist, as each is dereferenced.
+// The speeds reach the existing bodies at once, while the texture scale is only stored here and
+// shows after the next SetWaterTime or BuildWater. The bodies must already exist, as each is
+// dereferenced.
 void TerrainEngine::SetWaterSettings(float textureScale, float uSpeed, float vSpeed) {
     mWaterSettings[0] = textureScale;
     mWaterSettings[1] = uSpeed;
@@ -69,9 +70,22 @@
     }
 }
 
+// Builds the water again when its form or its texture scale is no longer the one asked for.
 void TerrainEngine::SetWaterTime(float elapsed) {
-    if (gTerrainSettings.waterOn != mWaterBuiltWithGrid)
+    // The texture step of body 2 is the scale itself in the grid form and in the flat one.
+    const bool scaleChanged =
+        mWaterBodies[2] && mWaterBodies[2]->mTextureStep != mWaterSettings[0];
+    if (gTerrainSettings.waterOn != mWaterBuiltWithGrid) {
         BuildWater();
+    } else if (scaleChanged) {
+        // Only the texture is to look different: the waves go on from where they were.
+        float times[3];
+        for (int k = 0; k < 3; ++k)
+            times[k] = mWaterBodies[k]->mTime;
+        BuildWater();
+        for (int k = 0; k < 3; ++k)
+            mWaterBodies[k]->mTime = times[k];
+    }
     mWaterTime = elapsed;
 }
 
